The viewer fuzz target carries state from one input to the next. Messages extracted by one run stay in the scratch directory, and the rendering buffer keeps the cells the previous run drew. A later input can therefore meet files and text it did not cause, so a finding may depend on the inputs before it and not come back when its input is replayed alone. We want the viewer to start each run with an empty scratch directory and a rendering buffer in its start-up state, while the process keeps working from the same directory.

The target runs many inputs in one process, and two of its static objects carry what a run leaves in them over to the next. `scratch` is a function-local static, and the process changes into its directory once, when `in_scratch` is initialised. `buffer` is also static and is given its 8000 cells only when it is first constructed. Nothing in the function puts either back to its first state, so whatever one input leaves in them is there for the next one.

That matters most for the directory. The comment on `scratch` says it is where an extracted message would go, so a key sequence that extracts a message leaves a file there. When a later input extracts to the same name, the viewer probably asks a question about the existing file or takes another path, and I would still have to check which. Either way, the keys after that point may be consumed differently. The same bytes then mean one thing in a long fuzzing session and another when they are replayed alone, and a finding that cannot be replayed is of little use.

The buffer is the quieter half of the same problem. The memory for the search and the find is built anew on each run, right beside the static buffer, so the target already means runs to be separate. A cell holds the character in its low byte and the attribute in its high byte. If a run leaves a light grey `A` in the first cell, that cell is 0x0741, and today the next run begins with 0x0741 there. With the buffer reset it begins with 0, the value the very first run sees. If the viewer ever reads a cell it has not rendered, the outcome no longer depends on the previous input.

For the directory, take two inputs that both extract to a file named `x`. Today the first finds no `x` in the scratch directory and the second finds the one the first wrote. After the change both find none, whichever order they come in, because the contents are removed just before the viewer starts.

I remove the entries and keep the directory itself. Deleting and recreating it, or building a new `ScratchDir` per run, would leave the process with a working directory that no longer exists, since the `chdir` happens only once. It would also mean more work per run. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a `directory_iterator` still reports entries removed while it is walking. `remove_all` also copes with a subdirectory, and it removes a symbolic link without following it.

The cleanup belongs before the viewer, not after it. The run can leave the `try` block through an exception, and a reset at the end would rely on every way out passing through it. Placing it after the check on `dist_count` also means that an input turned away there does not pay for it. The files of the last run stay until the `ScratchDir` destructor removes them, which does no harm. In the usual case the directory is empty and the cost is one short directory read.

For the buffer I keep the static object and call `assign` on it. A local vector would give the same contents but allocate on every run, whereas `assign` reuses the storage and restores the size too, should anything have changed it. The value is 0 because that is what the sized constructor gives now. Filling it with blanks in the normal attribute would be a different starting state from the one the first run has always had.

If an entry cannot be removed, I want the target to stop with `FUZZ_CHECK`, because carrying on would quietly bring the dependence back. The program itself needs no change, and the key table and the way the input is split stay as they are, so existing inputs keep their layout. The behaviour to pin down is that an input which extracts a message gives the same result when it runs twice in one process as when it runs once. Running that input after a different one that extracts to the same name should also make no difference.

@@ -3,9 +3,17 @@
 // record holds, and the screen writer's state stays on the screen. The keys
 // come first in the input: a count, then one byte per key, taken from the
 // viewer's keys.
+//
+// The viewer starts each run with an empty scratch directory and a cleared
+// rendering buffer, so that neither the files nor the text of an earlier
+// input change what this one does.
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "packet/message_record.h"
@@ -27,11 +35,28 @@
     '/', 'N', 'e', 12 /* Ctrl-L */, '.', '*',
 };
 
+// Removes everything in `directory` but keeps the directory itself, which is
+// the process's working directory. The entries are listed first: whether an
+// iterator still gives entries removed under it is not specified.
+void empty_directory(const std::string& directory) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        entries.push_back(entry.path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        FUZZ_CHECK(!error);   // a file left behind would steer the next runs
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::InputFile input;
-    static fuzz::ScratchDir scratch;   // where an extracted message would go
+    // Where an extracted message would go; one directory for the process,
+    // emptied before the viewer starts.
+    static fuzz::ScratchDir scratch;
     static const bool in_scratch = ::chdir(scratch.path().c_str()) == 0;
     FUZZ_CHECK(in_scratch);
 
@@ -62,7 +87,11 @@
         if (header.dist_count > 200) return 0;
     }
 
-    static viewer::ScreenBuffer buffer(80 * 100);
+    // What the last run left goes: a file of the same name could make an
+    // extraction take other keys, and old cells could be read as this run's.
+    empty_directory(scratch.path());
+    static viewer::ScreenBuffer buffer;   // kept from run to run for its storage only
+    buffer.assign(80 * 100, 0);
     static const packet::NetworkTable networks{{"DIRECTmail", "ONE", "TWO"}};
     viewer::SearchMemory search;
     viewer::FindMemory find;
